ExitTrap and FileSizeLimit break their promise when one guard is used inside another of the same kind. Once an inner ExitTrap ends, the outer one no longer intercepts exits, so a later exit takes down the whole test runner. An inner FileSizeLimit with a larger size lifts the smaller limit around it. An outer guard should stay in force for as long as it is alive.

Both guards change state that belongs to the whole process, and both act as if they were the only one of their kind. The ExitTrap destructor always calls set_process_end_interceptor(nullptr), whether or not another trap is still alive. This is easy to run into, because exit_code_of makes an ExitTrap of its own, so any call to it inside a scope that already holds a trap is a nested use. The FileSizeLimit constructor has a similar fault: it assigns bytes to limit.rlim_cur without looking at the soft limit that getrlimit has just reported.

Take an exit_code_of whose function first calls exit_code_of on something that ends with code 1, and then itself ends the process with code 2. At present the inner call returns 1 and its trap clears the interceptor. The second end of the process then finds no interceptor and really exits, and the test runner goes with it. With a count of live traps, the inner destructor takes the count from 2 to 1 and leaves the interceptor installed. The second end throws ProcessEnded{2}, and the outer call returns 2. The outermost destructor brings the count to 0 and clears the interceptor, so a single trap behaves as it does today.

The more obvious repair would be to save the earlier interceptor and put it back. However, set_process_end_interceptor returns void, so the previous function is not available here, and changing that would reach into the platform code. A count is enough because every trap installs the same lambda, so there is nothing different to restore. I increment the count after the installation: if installing ever threw, the destructor would not run, and the count would still be correct. The count is a plain int, which assumes that traps are made and ended on one thread; the interceptor is process-wide anyway. A copied trap would be counted down without having been counted up, so it still has to be checked that no test copies one, though that seems unlikely.

For FileSizeLimit, suppose a guard of 4096 bytes surrounds one of 65536. At present the inner constructor raises the soft limit to 65536, so a file can grow to 10000 bytes while the outer guard is still alive. With the comparison, 65536 is not below 4096, and the limit stays at 4096. An inner guard of 1024 still lowers it to 1024. An unlimited soft limit is RLIM_INFINITY, the largest value, so an ordinary size still takes effect there. saved_current_ is read before any change, so what the destructor has to restore is unaffected. One consequence is that a process started with a soft limit already below bytes now keeps that lower limit instead of having it raised, which still fits a guard that only promises an upper bound.

Tests should pin down the nested exit codes 1 and 2, and that an exit after an inner trap has ended still throws ProcessEnded. For the size limit, a write past 4096 bytes should fail while an inner guard of 65536 is alive, and a smaller inner guard should still tighten the limit.

@@ -25,14 +25,24 @@
 
 namespace tna::testing {
 
+namespace {
+// The traps alive now. exit_code_of makes one of its own, so a test that already holds a trap has
+// two while it calls that function.
+int traps_alive = 0;
+}  // namespace
+
 ExitTrap::ExitTrap() {
   // The throw unwinds the caller's stack to whoever catches ProcessEnded, so code after the
   // intercepted exit does not run.
   set_process_end_interceptor([](int code) { throw ProcessEnded{code}; });
+  // Counted last: if the installation throws, no destructor runs to count the trap down again.
+  ++traps_alive;
 }
-// Clears the interceptor instead of putting an earlier one back, so traps do not nest: the end of
-// an inner one disarms the outer.
-ExitTrap::~ExitTrap() { set_process_end_interceptor(nullptr); }
+// Every trap installs the same interceptor, so the end of an inner one has nothing to put back: it
+// leaves the interceptor to the outer, and only the last trap alive clears it.
+ExitTrap::~ExitTrap() {
+  if (--traps_alive == 0) set_process_end_interceptor(nullptr);
+}
 
 int exit_code_of(const std::function<void()>& f) {
   ExitTrap trap;
@@ -83,7 +93,9 @@
   saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit drops, so the destructor can raise it again without privileges. The signal
   // is ignored first because its default action ends the process.
-  limit.rlim_cur = bytes;
+  // A lower limit already in force stays: it may belong to an outer FileSizeLimit, whose bound must
+  // hold while this one is alive. RLIM_INFINITY is the largest value, so any size is below it.
+  if (bytes < limit.rlim_cur) limit.rlim_cur = bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
